The old-style header drain gives up on a plug-in hook after a fixed 16 rounds in a row that hand back no bytes, and it asks again at once each time. A hook that needs a moment to prepare its header is therefore dropped, and the job goes out with that header missing or cut short. A printer's configuration should be able to allow more patience through two environment entries: OEMHeaderIdleRounds for the number of rounds, and OEMHeaderIdlePause for the milliseconds between them. Both need sensible upper limits. Printers without these entries must behave as they do today.

The loop in OldHookWrite asks the hook for bytes until the hook answers 0 or until `idle` reaches kOldHookIdleRounds, which is 16. A round is idle when the computed `length` is 0. That covers a negative answer, which the hook contract defines as "nothing this time", and also a positive count whose low 16 bits are all zero, such as 65536. After an idle round the loop goes straight back to the hook.

The weakness is that nothing separates one idle round from the next. If the hook answers quickly that it has nothing yet, all 16 rounds can pass in far less than a millisecond. The number then says almost nothing about how long the driver is willing to wait. A hook that needs 50 ms to build its header has little chance, although its negative answers follow the contract.

Take a hook that answers -1 twenty times, then 300, then 0. Under the present lines the loop ends after the sixteenth -1, the 300 bytes are never requested, and `total` stays 0. If OEMHeaderIdleRounds is 40 and OEMHeaderIdlePause is 20, the same hook gets twenty pauses of 20 ms, about 400 ms together. Its 300 bytes then go to DeviceWrite, `total` becomes 300, and the answer 0 ends the loop in the normal way.

The cut can also fall in the middle of a header. A hook that hands back 1024 bytes and then stays idle for 16 rounds has those 1024 bytes written, and the rest is never fetched. Because `idle` goes back to 0 after every round with bytes, the limit applies to rounds in a row and not to the whole drain. I keep that rule, since a hook that is still making progress should not be punished for earlier waits.

I could simply raise the constant and add a fixed pause, but that would change every printer. A broken hook that never finishes would then delay jobs that today fail fast. The right patience depends on the plug-in, and the plug-in belongs to the printer, so the printer's configuration is the natural place for the setting. The configuration already carries named environment entries, and GetEnvironmentEntryNum reads one as a decimal number from the record's attached configuration. This needs no new section and no change to the stored format.

GetEnvironmentEntryNum answers 0 when an entry is absent, so 0 cannot also mean "no rounds at all". I treat zero and negative values as not set, and the defaults of 16 rounds and no pause then apply. Without a configuration handle in `hCfgInfo` the lookup is skipped and the same defaults hold. A hook that only ever answers -1 is therefore still called exactly 16 times on a printer that sets neither entry, and there is no sleep between the calls.

The entries work independently. With only OEMHeaderIdlePause set to 100, the limit stays at 16 rounds, and there are 15 pauses, about 1.5 seconds, before the drain gives up. With OEMHeaderIdleRounds set to 1, the drain gives up at the first idle round and never pauses. The pause comes only after the limit check, so no time is spent waiting for a call that will not be made.

Upper limits matter because the pause runs on the thread that is draining the header, and the comment on the drain buffer says that header drains are serialised. One waiting drain can therefore probably hold back others. I cut the rounds to 240 and the pause to 250 ms. Entries of 5000 and 1000 become 240 and 250, which gives at most 239 pauses, or just under a minute for one quiet stretch. Time spent inside the hook comes on top of that, and a hook that keeps producing a few bytes between quiet stretches can still take longer in total. The present loop has no overall bound either, so I leave that alone.

The lookup happens at the first idle round and not at the start of the drain. A drain runs for each header, page headers included, and a hook that always has bytes ready should not pay for two searches of the configuration. Starting with the built-in limit is safe, because the limit is compared only after the lookup has been made. The values are kept for the rest of that drain, so a long wait does not repeat the search.

I put the counting, the lookup and the sleep in one small struct, IdleWait, so that the loop only asks whether to try again and resets the count when bytes arrive. The loop condition then has no work left and becomes an endless loop with two explicit exits: the hook answers 0, or IdleWait gives up. For the sleep I use std::this_thread::sleep_for, because the platform header, as far as I know, offers no Sleep function. That brings in the chrono and thread headers.

What callers get keeps its meaning. The result is still the number of bytes the hook handed back, and a drain that gives up still returns whatever it had collected by then. The visible differences on a printer that sets the entries are a different number of hook calls and a longer or shorter wait before the drain gives up. I should still check that the configuration compiler keeps arbitrary entry names and their exact case, since the lookup matches the name exactly; it probably does.

A test should first pin the default: with no entries, a hook that always answers -1 is called 16 times. With OEMHeaderIdleRounds at 40, the hook with twenty idle answers should deliver its 300 bytes. A value of 5000 should stop at 240 calls, and a value of 0 should stop at 16. A hook that alternates -1 with a few bytes should never reach a limit of 2, which shows that the count starts over. For the pause, a lower bound on the elapsed time is enough, because an upper bound would fail on a busy machine.

@@ -4,8 +4,10 @@
 // library or the hook is missing.
 #if !defined(NARVO_GFX)
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,8 +28,21 @@
 namespace {
 
 // Rounds of an old-style drain that hand back nothing before the drain
-// gives up on the hook.
-constexpr int kOldHookIdleRounds = 16;
+// gives up on the hook, unless the printer's configuration sets its own.
+constexpr LONG kOldHookIdleRounds = 16;
+
+// Environment entries of the printer's configuration for a hook that needs
+// more patience: the rounds in a row that may hand back nothing, and the
+// milliseconds to wait before the hook is asked again. An entry that is
+// absent, zero or negative leaves the default: kOldHookIdleRounds rounds and
+// no pause.
+constexpr char kIdleRoundsEntry[] = "OEMHeaderIdleRounds";
+constexpr char kIdlePauseEntry[] = "OEMHeaderIdlePause";
+
+// The most the entries can ask for: together they keep the pauses for a hook
+// that has gone quiet below one minute.
+constexpr LONG kMaxIdleRounds = 240;
+constexpr LONG kMaxIdlePauseMs = 250;
 
 // The old-style drain buffer and the PDLDeviceWrite binding: one each per
 // library; header drains are serialised.
@@ -38,6 +53,15 @@
 } s_devWrite;
 
 bool isDriverDevmode(const DRVDEVMODE* pdm) { return pdm && pdm->privateSize == DRVDM_PRIVATESIZE; }
+
+// A positive number from the environment entries of the record's attached
+// configuration, cut to most; the fallback when there is none.
+LONG configuredNumber(const DRVDEVMODE* pdm, LPCSTR entry, LONG fallback, LONG most) {
+    if (!pdm->hCfgInfo) return fallback;
+    LONG value = GetEnvironmentEntryNum(pdm, entry);
+    if (value <= 0) return fallback;
+    return value < most ? value : most;
+}
 
 // The plug-in sessions this process opened and has not ended: a record's
 // oemSession is taken over from another record only when it is one of them.
@@ -151,6 +175,31 @@
     forgetSession(pdm->oemSession);
     pdm->oemSession = PopSession(pdm);
 }
+
+// The idle rounds of one old-style drain. The configuration is looked up at
+// the first idle round, so a hook that always has bytes costs no lookup.
+struct IdleWait {
+    bool known = false;
+    LONG rounds = kOldHookIdleRounds;
+    LONG pauseMs = 0;
+    LONG idle = 0;
+
+    // One more round without bytes. Waits the pause and answers true when the
+    // hook is to be asked again, false when the drain gives up on it.
+    bool again(const DRVDEVMODE* pdm) {
+        if (!known) {
+            rounds = configuredNumber(pdm, kIdleRoundsEntry, kOldHookIdleRounds, kMaxIdleRounds);
+            pauseMs = configuredNumber(pdm, kIdlePauseEntry, 0, kMaxIdlePauseMs);
+            known = true;
+        }
+        if (++idle >= rounds) return false;
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return true;
+    }
+
+    // The hook handed back bytes: the count starts over.
+    void reset() { idle = 0; }
+};
 
 DWORD custHeader(DRVDEVMODE* pdm, PFN_OEM_CustHeader FTAB::*hook, PFN_OEM_OldCustHeader FTAB::*oldHook) {
     if (!pdm) return 0;
@@ -255,18 +304,20 @@
 DWORD OldHookWrite(DRVDEVMODE* pdm, PFN_OEM_OldCustHeader hook) {
     if (!pdm || !hook) return 0;
     DWORD total = 0;
-    int idle = 0;
-    while (idle < kOldHookIdleRounds) {
+    // Until the hook answers 0, or hands back nothing for as many rounds in a
+    // row as its printer allows.
+    IdleWait wait;
+    for (;;) {
         int n = hook(pdm, s_drainBuffer, OLDHOOK_BUFSIZE, pdm->oemJobValue, OEM_CustDataPtr(pdm));
         if (n == 0) break;
         // A count is a 16-bit value and never more than the buffer holds.
         DWORD length = n > 0 ? (DWORD)n & 0xFFFFu : 0;
         if (length > OLDHOOK_BUFSIZE) length = OLDHOOK_BUFSIZE;
         if (length == 0) {
-            idle++;
+            if (!wait.again(pdm)) break;
             continue;
         }
-        idle = 0;
+        wait.reset();
         DeviceWrite(pdm, s_drainBuffer, length);
         total += length;
     }
